The tests for closing the simulator do not check what happens to a fiber that is suspended in a Wait when the close comes. If its action were dropped instead of unwound, the objects it holds would leak unnoticed. Add coverage that fibers and kernel threads repeatedly waiting inside their actions are unwound by the time Close returns, with no thread given up and nothing logged.

The kernel has a stated contract for ending an action early. `imp::LoopExit` is thrown out of the `Wait` of a fiber or kernel thread that the close has ended, it unwinds the action, and the loop running the action ends quietly. The visible effect for a model is that objects on the action's stack are destroyed. The check just before the comment about the exit during a step, `EXPECT_EQ(log.Text(), "")`, covers only the quiet part. An empty log does not show that destructors ran, and a fiber makes the difference matter. It has no OS thread to join, so a close that simply freed its stack would look clean from outside.

The direct way to observe unwinding is a stack object that counts its own destruction. `Poster` already has one: `Leaving`, which increments a referenced `std::atomic<int>` in its destructor. It is nested in `Poster`, where a second handler could reach it only as `Poster::Leaving`, although nothing in it concerns posting. I move it to namespace level with the same members, so `Leaving leaving{left}` in `Post` means what it did before. Catching `imp::LoopExit` and counting there would be an alternative, but that ties the test to the mechanism, whereas the destructor count states what a model relies on.

The new action counts its entry, constructs a `Leaving`, and then repeats `Wait(SimDiff(1))` without end. A single long wait would be weaker: the steps that bring the remaining threads into their actions could advance simulated time far enough to complete it, and the action would leave normally. With the endless loop, the only way out is an exception from `Wait`, so each action enters once and the count of departures has one meaning. A kernel thread may still be between two waits when the close begins. That is harmless, because its next `Wait` should end it in the same way.

With three fibers and three kernel threads, the main thread steps until `entered` is 6, and at that point `left` must be 0. After `Close` returns, `left` must be 6. If suspended fibers were discarded without being resumed, `left` would stop at 3 while the log stayed empty, so a check of the log alone would pass. For `Poster`, a thread that enters and leaves `Post` still takes `entered` and `left` from 0 to 1 each.

The count has to be right as soon as `Close` returns, so I do not poll for it. A close normally allows 2 s before it gives a thread up, and a busy machine could exceed that, so the test holds a `test::GenerousJoinBound`, which raises the bound to `kHangCap`. Comparing `imp::JoinsGivenUp()` before and after the close then confirms that the threads ended through their own stop path. The captured log must also be empty, since `LoopExit` is meant to end the loop without a message.

@@ -30,6 +30,12 @@
     while (!flag.load()) std::this_thread::sleep_for(1ms);
 }
 
+// Held by an action: counts it as left when it returns or is unwound.
+struct Leaving {
+    std::atomic<int>& left;
+    ~Leaving() { left++; }
+};
+
 // A kernel thread posts work in a loop while the simulator closes: posts that meet the closing
 // pool are dropped or run, none after Close has returned, and none reaches a pool that is gone.
 struct Poster : EventHandler {
@@ -37,10 +43,6 @@
     std::atomic<long> ran{0};
     std::atomic<int> entered{0};  // posting threads that have entered their action
     std::atomic<int> left{0};     // and left it
-    struct Leaving {
-        std::atomic<int>& left;
-        ~Leaving() { left++; }
-    };
     void Noop() { ran++; }
     void Post() {
         entered++;
@@ -185,6 +187,36 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// Fibers and kernel threads that wait again and again inside one action when the simulator
+// closes: the close unwinds each action, so that what it holds is destroyed once Close returns.
+struct Waiter : EventHandler {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    void Action() {
+        entered++;
+        Leaving leaving{left};
+        for (;;) Wait(SimDiff(1));
+    }
+};
+
+TEST(SimulatorCloseTest, ActionsThatWaitAreUnwoundWhenCloseReturns) {
+    test::CapturedLog log;
+    test::GenerousJoinBound bound;
+    Simulator& sim = GetSimulator();
+    Waiter waiter;
+    for (int i = 0; i < 3; ++i) {
+        sim.MakeFiber(Act(&waiter, &Waiter::Action), 64 * 1024);
+        sim.MakeThread(Act(&waiter, &Waiter::Action), 0);
+    }
+    while (waiter.entered.load() < 6) sim.Step();
+    EXPECT_EQ(waiter.left.load(), 0);
+    const unsigned long givenUp = imp::JoinsGivenUp();
+    sim.Close();
+    EXPECT_EQ(waiter.left.load(), 6);
+    EXPECT_EQ(imp::JoinsGivenUp(), givenUp);
+    EXPECT_EQ(log.Text(), "");
+}
+
 // The process exits while a step is still under way, which the exit does not wait for: an
 // asynchronous run (in an event or a fiber) that outlives the close's bounded wait, or the
 // simulator thread's own step when a kernel thread or a pool worker calls exit (their close only
